The input checks in tlrx_flattening repeat themselves. The refusal of an unsupported cell type is written out twice, once for the interferogram and once for the synthetic phase, and the two copies differ only in the input they name. The size check asks the phase raster for its lines and pixels again for the test, the trace and the error. Wording changed in one copy can easily be missed in the other. Please state each of these once. Conditions, error codes, message texts and the order of the checks must stay as they are; only the source position attached to a cell type error may move.

The two cell type checks have different conditions but the same consequence. The interferogram is refused when aZType is not FLOAT_COMPLEX, and the phase is refused when aPhaseType contains COMPLEX. Each branch then traces "Error: unsupported data type: ..." and raises CTLRX_ERR_IMAGES_INCOMPATIBLE with the type and the raster name. Between the two branches, only the words "interferogram" and "synthetic phase" and the variables passed differ. Anyone who rewords the message or changes the 64 and 200 character limits has to do it twice and keep both copies in step.

The size check has a milder form of the same problem. aLines and aPixels hold the interferogram's size, but the phase's size has no name. The condition, the trace and the raise therefore each call aPhi.getNrOfLinesPerImage() and aPhi.getNrOfPixelsPerLine(), which makes six calls for two numbers. The reader has to confirm that all three places talk about the same pair.

I put the shared consequence into a small function in the anonymous namespace, fdfRefuseCellType, which takes the cell type, the input's name as the messages use it, and the raster name. It traces first and raises second, as both branches do today. The conditions stay in tlrx_flattening, because they really are different rules: one is an exact match and the other is a substring test. A function that also made the decision would need a flag or a predicate to choose the rule, which would be harder to read than two plain if statements under the comment that already explains them.

I also considered a helper that loads a header, checks its type and opens the raster for one input. That would remove more lines, but it would change the order of events. Today both cell types are checked before either raster is opened, and the interferogram's type is checked before the phase's. With one helper call per input, a bad phase type would only be found after the interferogram had been opened, so a run with two faults could report a different one. Keeping the helper to the refusal avoids that.

For the size check, two locals named aPhaseLines and aPhasePixels beside aLines and aPixels are enough. The trace and the error have different wording there, and the check occurs once, so a function would gain nothing. The getters are plain const accessors that return stored members of CRasterFile, so reading them once gives the same numbers as reading them three times.

Two inputs show that the output is unchanged. An interferogram a_int with cell type FLOAT traces "Error: unsupported data type: FLOAT for the interferogram a_int" and raises with the text "FLOAT (interferogram a_int)". With the helper, the name "interferogram" goes through a %s and both texts come out identical. A phase p_syn of 400 lines by 300 pixels against an interferogram of 400 by 301 traces "Error: the synthetic phase p_syn has 400 x 300 cells, the interferogram 400 x 301" and raises "p_syn: 400 x 300, the interferogram 400 x 301", both before and after.

The precision limits have to stay on the right arguments. In the error text the type keeps %.64s and the raster name keeps %.200s, while the trace prints both in full. The input name needs no limit, since it is one of two short literals. One small difference remains: TLRX_RAISE_F probably records the source line, so both cell type errors would now carry the helper's position. The text still says which input is at fault, so nothing needed for diagnosis is lost.

A test should pin down the code and the full text of both type refusals, for example a FLOAT interferogram and a FLOAT_COMPLEX phase. It should also use a pair in which both types are wrong, to fix that the interferogram is named first. For the size check, one phase with a different line count and one with a different pixel count are worth having, because a swap of aPhaseLines and aPhasePixels would show up in the message.

@@ -61,6 +61,16 @@
   return aCount;
 }
 
+// Refuses an input for its cell type: traces the type and the raster, then raises
+// CTLRX_ERR_IMAGES_INCOMPATIBLE with both. theInput is the input's name in the messages
+// ("interferogram", "synthetic phase").
+void fdfRefuseCellType(const std::string &theCellType, const char *theInput, const std::string &theRaster) {
+  fdfTraceMessage("Error: unsupported data type: %s for the %s %s\n", theCellType.c_str(), theInput,
+                  theRaster.c_str());
+  TLRX_RAISE_F(CTLRX_ERR_IMAGES_INCOMPATIBLE, "%.64s (%s %.200s)", theCellType.c_str(), theInput,
+               theRaster.c_str());
+}
+
 } // namespace
 
 int tlrx_flattening(int argc, char **argv) {
@@ -88,28 +98,21 @@
   const std::string aPhaseType = fdfHeaderText(aPhaseHeader, "RasterInfo.CellType");
   // The interferogram must be FLOAT_COMPLEX; the phase may have any cell type without COMPLEX in
   // its name.
-  if (aZType != "FLOAT_COMPLEX") {
-    fdfTraceMessage("Error: unsupported data type: %s for the interferogram %s\n", aZType.c_str(),
-                    aInterferogram.c_str());
-    TLRX_RAISE_F(CTLRX_ERR_IMAGES_INCOMPATIBLE, "%.64s (interferogram %.200s)", aZType.c_str(),
-                 aInterferogram.c_str());
-  }
-  if (aPhaseType.find("COMPLEX") != std::string::npos) {
-    fdfTraceMessage("Error: unsupported data type: %s for the synthetic phase %s\n", aPhaseType.c_str(),
-                    aPhase.c_str());
-    TLRX_RAISE_F(CTLRX_ERR_IMAGES_INCOMPATIBLE, "%.64s (synthetic phase %.200s)", aPhaseType.c_str(),
-                 aPhase.c_str());
-  }
+  if (aZType != "FLOAT_COMPLEX")
+    fdfRefuseCellType(aZType, "interferogram", aInterferogram);
+  if (aPhaseType.find("COMPLEX") != std::string::npos)
+    fdfRefuseCellType(aPhaseType, "synthetic phase", aPhase);
   CRasterFile aZ, aPhi;
   aZ.open_read(aInterferogram.c_str(), aZHeader);
   aPhi.open_read(aPhase.c_str(), aPhaseHeader);
   const int32_t aLines = aZ.getNrOfLinesPerImage(), aPixels = aZ.getNrOfPixelsPerLine();
+  const int32_t aPhaseLines = aPhi.getNrOfLinesPerImage(), aPhasePixels = aPhi.getNrOfPixelsPerLine();
   // Both inputs must have the same lines and pixels, because each line is turned cell by cell.
-  if (aPhi.getNrOfLinesPerImage() != aLines || aPhi.getNrOfPixelsPerLine() != aPixels) {
+  if (aPhaseLines != aLines || aPhasePixels != aPixels) {
     fdfTraceMessage("Error: the synthetic phase %s has %d x %d cells, the interferogram %d x %d\n", aPhase.c_str(),
-                    aPhi.getNrOfLinesPerImage(), aPhi.getNrOfPixelsPerLine(), aLines, aPixels);
-    TLRX_RAISE_F(CTLRX_ERR_SIZE_MISMATCH, "%.200s: %d x %d, the interferogram %d x %d", aPhase.c_str(),
-                 aPhi.getNrOfLinesPerImage(), aPhi.getNrOfPixelsPerLine(), aLines, aPixels);
+                    aPhaseLines, aPhasePixels, aLines, aPixels);
+    TLRX_RAISE_F(CTLRX_ERR_SIZE_MISMATCH, "%.200s: %d x %d, the interferogram %d x %d", aPhase.c_str(), aPhaseLines,
+                 aPhasePixels, aLines, aPixels);
   }
 
   CDescription aHeader;
